The matrix decomposition property tests spell out whole-matrix arithmetic by hand: the LU bound repeats the same absolute-value step for both factors, and the inverse test indexes its own residual against the identity. Make both read as the formulas they check, with bounds and results unchanged.

When permute is true, the LU test needs the largest entry of |L|*|U|. It copies lu.L and lu.U into two mutable matrices and runs the same fabs loop on each before multiplying. The inverse test needs the largest deviation of A*X from the identity. It walks i and j, rebuilds the column-major index (j - 1) * n + (i - 1), and picks 1.0 or 0.0 for each entry. That is the same maximum of absolute differences that max_abs_diff already computes, only with the identity written as a conditional.

For the LU bound I want a small function, magnitudes, that takes a t_matrix by value, replaces each element by its absolute value and returns it. Taking a copy leaves lu.L and lu.U untouched, which matters because the test still checks L's entries after the bound. A lambda inside the branch would also work, but it would add more text to an already nested body, so I prefer to put the function next to max_abs_diff. For the inverse, the library already offers m_identity, so max_abs_diff can take the product and m_identity(n) directly. A separate identity-residual helper would only duplicate max_abs_diff again.

The results do not move. If L holds -0.5, abs_l holds 0.5 today and magnitudes(lu.L) holds 0.5 as well, so scale comes out the same. For n = 2 and a product stored as 1, 0.25, 0, 1, the present loop finds 0.25 at i = 2, j = 1. The new call compares those values with 1, 0, 0, 1 and also gives 0.25. The identity's floats 1 and 0 convert to double exactly, and both forms use fmax, so a NaN entry is treated as it is now.

m_identity stops for n below 1, but the inverse test has no use for an empty matrix. It also leaves the remembered sizes of m_init alone, so it adds no hidden state. No new case is needed: the two EXPECT_LE checks keep their tolerances and failure messages, and they already pin down both computations.

@@ -23,6 +23,12 @@
 using f1::max_abs;
 
 const double unit = std::ldexp(1.0, -24);
+
+// |m|, entry by entry.
+t_matrix magnitudes(t_matrix m) {
+  for (float& v : m.elements) v = std::fabs(v);
+  return m;
+}
 
 double max_abs_diff(const std::vector<double>& x, const t_matrix& y) {
   double r = 0.0;
@@ -50,11 +56,7 @@
       // dominance, so there the classic bound in terms of |L|*|U| applies.
       double scale = max_abs(a);
       if (permute) {
-        t_matrix abs_l = lu.L;
-        t_matrix abs_u = lu.U;
-        for (float& v : abs_l.elements) v = std::fabs(v);
-        for (float& v : abs_u.elements) v = std::fabs(v);
-        for (double v : f1::product_double(abs_l, abs_u)) scale = std::fmax(scale, v);
+        for (double v : f1::product_double(magnitudes(lu.L), magnitudes(lu.U))) scale = std::fmax(scale, v);
       }
       EXPECT_LE(residual, 4.0 * std::max(r, c) * unit * scale) << r << "x" << c << " permute " << permute;
       // Exact zeros outside the triangles and a unit diagonal.
@@ -85,11 +87,7 @@
       const t_matrix a = dominant ? f1::dominant_matrix(n, seed) : f1::random_matrix(n, n, seed);
       ++seed;
       const t_matrix x = m_inverse_gaussj(a);
-      const std::vector<double> ax = f1::product_double(a, x);
-      double residual = 0.0;
-      for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j)
-          residual = std::fmax(residual, std::fabs(ax[(j - 1) * n + (i - 1)] - (i == j ? 1.0 : 0.0)));
+      const double residual = max_abs_diff(f1::product_double(a, x), m_identity(n));
       EXPECT_LE(residual, 8.0 * n * unit * max_abs(a) * max_abs(x) * n) << n << " dominant " << dominant;
     }
   }
